A continued package download can be reported as finished when the file does not have the recorded length. If the server's partial answer announces no body length, a body that stops early or runs past its range still counts as success, and so does a failed close. Success must mean that the file is whole. A body that ends early should be an error that a later call can continue from. An answer with too many bytes, or with an announced length that contradicts its range, should lead to a full download. A failed close should be returned as an error, and nothing should continue from that file.

continueDownload() decides between success and failure from four things: the `complete` flag, the shared `error`, the result of get(), and whether `progress` has been set. Once the head handler has accepted a 206 answer, success needs only that get() returns a status and that no write has failed. The code after get() never asks how many bytes arrived, although `record.length` is at hand and says exactly how long the file has to be.

That would be enough if get() noticed every wrong body, but it can only compare a body with an announced length. ResponseHead documents `contentLength` as -1 when the answer is chunked, is read until the connection closes, or has its content encoding decoded. With a body that is read until close, a lost connection looks the same as a normal end. The Content-Range header still names the right range in that case, so the head check passes and the short body goes unnoticed.

Take 400 of 1000 bytes on disk and a 206 answer with "bytes 400-999/1000", no announced length and only 300 bytes of body. Today the 300 bytes are appended, get() returns 206, and `progress->finish()` reports a fraction of 1.0 with 700 of 1000 bytes. The function then returns `Resumed::done`, although the file is 300 bytes short. The install job takes an absent error from downloadPackage() as success, so it probably goes on to use a truncated package and fails later with a less helpful message.

The opposite case is just as silent. With the same head and a body that arrives as chunks of 500 and 150 bytes, both are written and the file ends at 1050 bytes, again with `Resumed::done`. A server that encodes a partial answer could cause this, since the handler sees the decoded bytes and their number need not match the range.

I want the byte count to be the criterion, so I keep `size`, which starts at `have` and grows after each successful write. It is an integer of the same type as `record.length`, which makes the comparison exact. ProgressReporter also counts, but in double and for display, and I prefer not to let the progress bar's arithmetic decide whether a package is whole.

Some wrong answers can be recognised before anything is written. If the head announces a body length and it differs from `record.length - have`, the answer contradicts its own Content-Range. For the example above, an announced 300 against a range of 600 bytes is refused at the head, `dest` is not opened, and a full download can follow. I put this beside the existing range conditions in `carriesRest()`, so that one function answers whether the head promises exactly the missing bytes. A `contentLength` of -1 still passes, because chunked answers are legitimate and their bytes are counted on arrival.

In the body handler the comparison has to come before the write. `chunk.size() > record.length - size` cannot wrap around, because `size` starts at `have`, which downloadPackage() passes only when it is at most the recorded length, and it then grows only by chunks that passed this test. In the second example the 500-byte chunk brings `size` to 900. The 150-byte chunk exceeds the remaining 100 and is refused whole, so this attempt does not write past the recorded length.

A short body and an overlong one deserve different treatment. A short body is most likely an interrupted transfer, so the bytes received are good. I return an error and leave both the file and the record, which is what already happens after a transport error in the middle of the body. For the first example the message reads "the download ended after 700 of 1000 bytes", and a later call can ask for the rest from byte 700.

An overlong body shows that the answer is not the range it claims to be, so the bytes already appended are suspect too. Reporting an error would make the user start again for something the program can fix itself, so I return `Resumed::notResumable` and let the full download run. The record has to go first. Otherwise, if that full download failed before replacing the file, the next call would find a matching record and continue from the suspect bytes.

I considered cutting the file back to `have` with setLength() and keeping the record. That would save the earlier bytes, but a server that answers this way once probably does so again, and each later call would repeat the same failed attempt. The space check in the shell already removes a package that has no recorded length for its address, so a file without a record is a state the program handles.

The result of `file.close()` is currently discarded, and `progress->finish()` runs before it. Some file systems report a failed write only at close, so I check it before the final progress report and return its error. How much reached the file is then unknown. If its size happened to equal the recorded length, the next call could have it confirmed by a 416 answer that knows only the length. Therefore I remove the record here as well.

With these outcomes the old convention becomes hard to follow: `progress` doubles as the mark of an accepted answer, and the order of the checks after get() matters. I replace that with an `Answer` enum, set by the handlers and read in one switch. An answer that never came or was refused still gives `notResumable`, a confirmed complete file still reports (1.0, total, total), and a failed open or write still gives `failed` with its own error. The comment on `Resumed` has to change, because `notResumable` no longer guarantees that `dest` is unwritten.

Callers can notice a few differences. They get an error where a short continuation or a failed close used to pass as success. After an overlong body, progress that has already been reported can drop back, because the full download probably counts from zero. The signature of downloadPackage() stays, and an answer with exactly the missing bytes gives the same calls to `progress` as before.

The tests should use a server that sends a chunked 206 answer, since an announced length would let get() find the fault by itself. One case ends cleanly after 300 of 600 bytes and expects an error, a 700-byte file, no final report of 1.0, and a following call that completes the package. Another sends more than 600 bytes and expects a full request whose result equals the package. A third announces a length that contradicts the range and expects the same fallback, and a fourth sends a correct chunked answer and must still succeed with one request. The close failure is difficult to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Downloads a package, continuing an interrupted transfer when the partial file and the small
  * record beside it agree. The record ties the file to a URL, a validator and a full length.
  * downloadPackage() tries continueDownload() first and falls back to a full download, whose
- * response callback renews the record. A completed resume leaves the record in place, so asking
- * again for a complete file can end with a 416 answer and no body.
+ * response callback renews the record. A resume counts as done only once the file has the recorded
+ * length: a body that ends early is an error that a later call can continue from, and one that runs
+ * past its range costs the record and leads to a full download. A completed resume leaves the record
+ * in place, so asking again for a complete file can end with a 416 answer and no body.
  */
 #include "service/resumable_download.h"
 
@@ -70,8 +72,31 @@
     return contentRange == "bytes */" + std::to_string(length);
 }
 
-// `notResumable` means `dest` was not written to and a full download may follow; `failed` goes
-// back to the caller as an error.
+// Whether `head` promises exactly the bytes from `have` to the end of the package. With 400 of
+// 1000 bytes present, only "bytes 400-999/1000" fits.
+bool carriesRest(const ResponseHead& head, std::uint64_t have, std::uint64_t length) {
+    ContentRange range;
+    if (head.status != kPartialContent || !parseContentRange(head.contentRange, range) ||
+        range.first != have || range.last + 1 != length || range.length != length) {
+        return false;
+    }
+    // An announced body must be as long as the range. Without an announcement (-1) the bytes are
+    // counted as they arrive.
+    return head.contentLength < 0 || static_cast<std::uint64_t>(head.contentLength) == length - have;
+}
+
+// What the handlers of continueDownload() made of the server's answer.
+enum class Answer {
+    refused,    // none came, or not one to continue with; `dest` is untouched
+    complete,   // the server confirmed that `dest` is already whole
+    appending,  // accepted, and `dest` is open for the rest
+    overrun,    // the body ran past its range, so what it appended cannot be trusted
+    fileError,  // `dest` could not be opened or written
+};
+
+// `notResumable` means a full download may follow: `dest` was not written to, or its record has
+// been removed because the appended bytes do not belong there. `failed` goes back to the caller as
+// an error.
 enum class Resumed { done, failed, notResumable };
 
 // Asks for the bytes after the `have` already in `dest`.
@@ -82,56 +107,85 @@
     // head handler refuses.
     client.setRequestHeaders({"Range: bytes=" + std::to_string(have) + "-", "If-Range: " + record.validator});
     platform::File file;
-    // Also marks that the answer was accepted and the file opened; the code after get() relies on
-    // this.
+    Answer answer = Answer::refused;
+    // The bytes of the package in `dest`, counting those this attempt has written; never more than
+    // record.length.
+    std::uint64_t size = have;
+    // Set together with Answer::appending.
     std::optional<ProgressReporter> progress;
-    bool complete = false;
     const auto total = static_cast<double>(record.length);
     auto status = client.get(
         url,
         [&](const ResponseHead& head) {
-            ContentRange range;
             if (head.status == kRangeNotSatisfiable && have == record.length &&
                 namesCompleteLength(head.contentRange, record.length)) {
-                complete = true;
-                return false;
-            }
-            // With 400 of 1000 bytes present, only "bytes 400-999/1000" fits.
-            if (head.status != kPartialContent || !parseContentRange(head.contentRange, range) ||
-                range.first != have || range.last + 1 != record.length || range.length != record.length) {
-                return false;
-            }
+                answer = Answer::complete;
+                return false;
+            }
+            if (!carriesRest(head, have, record.length)) return false;
             // Opened only after the head has passed, so a refused answer leaves `dest` untouched.
             auto opened = platform::File::open(dest, platform::OpenMode::appendExisting);
             if (!opened) {
                 error = opened.error();
+                answer = Answer::fileError;
                 return false;
             }
             file = std::move(opened.value());
             progress.emplace(onProgress, total, static_cast<double>(have));
+            answer = Answer::appending;
             return true;
         },
         [&](std::string_view chunk) {
-            if ((error = file.writeAll(chunk.data(), chunk.size()))) return false;
+            // Compared before the write, so this attempt writes nothing past the recorded length.
+            if (chunk.size() > record.length - size) {
+                answer = Answer::overrun;
+                return false;
+            }
+            if ((error = file.writeAll(chunk.data(), chunk.size()))) {
+                answer = Answer::fileError;
+                return false;
+            }
+            size += chunk.size();
             progress->add(static_cast<double>(chunk.size()));
             return true;
         });
-    if (complete) {
-        onProgress(1.0, total, total);
-        return Resumed::done;
-    }
-    // Checked before `status`, since get() reports no error when a handler stops it over a failed
-    // open or write.
-    if (error) return Resumed::failed;
+    // Looked at before `status`, since get() reports no error when a handler stops it.
+    switch (answer) {
+        case Answer::refused:
+            // Also after a transport error that came before any accepted answer.
+            return Resumed::notResumable;
+        case Answer::complete:
+            onProgress(1.0, total, total);
+            return Resumed::done;
+        case Answer::overrun:
+            // Without the record no later call continues from these bytes, even if the full
+            // download fails before it replaces them.
+            (void)platform::removeFile(recordPath(dest));
+            return Resumed::notResumable;
+        case Answer::fileError:
+            return Resumed::failed;
+        case Answer::appending:
+            break;
+    }
+    // After a transport error or a short body the appended bytes stay, and a later call can go on
+    // from the larger size.
     if (!status) {
         error = status.error();
-        // Before the answer is accepted, a transport error leads to a full download. After that
-        // the appended bytes stay, and a later call can go on from the larger size.
-        return progress ? Resumed::failed : Resumed::notResumable;
-    }
-    if (!progress) return Resumed::notResumable;
+        return Resumed::failed;
+    }
+    // get() notices a short body only when its length was announced.
+    if (size != record.length) {
+        error = Error{"the download ended after " + std::to_string(size) + " of " +
+                      std::to_string(record.length) + " bytes"};
+        return Resumed::failed;
+    }
+    // A failed write may show only here. How much reached the file is then unknown, so nothing may
+    // continue from it.
+    if ((error = file.close())) {
+        (void)platform::removeFile(recordPath(dest));
+        return Resumed::failed;
+    }
     progress->finish();
-    (void)file.close();
     return Resumed::done;
 }
 
